The button test fixture can only put a button in the view that is built from a single command id. The constructor taking separate press and click ids plus a second target goes unexercised there. Cover it with a real tap, so that swapped or dropped arguments are caught.

AddButton builds its button with `new RGUIButton(commandId, receiver, nullptr, false)`, so a test that uses it gets one command id and no second target. RGUIButton also has a five-argument constructor that takes a press id, a click id, the receiver, a second target and the DPI flag. The two ids are adjacent ints, so swapping them inside the constructor would compile without complaint. A second target that is never stored would be just as quiet.

A test could set iPressCommandId, iClickCommandId and pSecondTarget on a button from the present AddButton, but that would bypass the constructor I want to check. The button has to come from the constructor itself and still sit in the view, where a tap reaches it. I therefore add an AddButton overload for the three arguments. The positioning and AddChild steps move into a shared helper, Place, so both kinds of button end up at (100, 100) under root. AddButton() and AddButton(7) keep their meaning, because the new overload has no default arguments and needs all three values.

With the present helper, AddButton(5) passes 5 as the command id and nullptr as the second target, and a call with 5, 6 and a control does not compile. With the overload, AddButton(5, 6, other) passes 5 as the press id, 6 as the click id and other as the second target. A tap should then give the journal "D 5 U 6": 5 follows the press and 6 follows the release. If the constructor swapped the ids, the journal would read "D 6 U 5".

The test should pin down three things: the two id fields, the order of the posts relative to the press and release, and the sender of each post. RGUIButton documents pSecondTarget as the sender of the posts when it is set, so both entries in senders should be other and not the button. I assert that there are exactly two senders before indexing, so a missing post fails cleanly. The second target goes under root before the button does, so root owns it and the test has nothing to release by hand.

@@ -217,7 +217,16 @@
 
   // A 200 x 70 button at (100, 100) in the view, posting to the receiver.
   RGUIButton* AddButton(int commandId = 7) {
-    auto* button = new RGUIButton(commandId, receiver, nullptr, false);
+    return Place(new RGUIButton(commandId, receiver, nullptr, false));
+  }
+
+  // The same button made from a press id and a click id, with secondTarget as the sender.
+  RGUIButton* AddButton(int pressCommandId, int clickCommandId, RGUIControl* secondTarget) {
+    return Place(new RGUIButton(pressCommandId, clickCommandId, receiver, secondTarget, false));
+  }
+
+  // Puts a new button at (100, 100) in the view, which owns it from then on.
+  RGUIButton* Place(RGUIButton* button) {
     button->SetPosition(100, 100);
     root->AddChild(button);
     // Ticks the new button once before the script starts. The call bypasses Run, so the clock
@@ -392,6 +401,20 @@
   Run({Frame(600), Down(), Up()});
   ASSERT_EQ(receiver->senders.size(), 3u);
   EXPECT_EQ(receiver->senders[2], nullptr);
+}
+
+TEST_F(ButtonTest, ThePressAndClickConstructorSetsBothIdsAndTheSender) {
+  auto* other = new TestControl();
+  root->AddChild(other);
+  RGUIButton* button = AddButton(5, 6, other);
+  EXPECT_EQ(button->iPressCommandId, 5);
+  EXPECT_EQ(button->iClickCommandId, 6);
+  Run({Down(), Up()});
+  EXPECT_EQ(Join(journal), "D 5 U 6");
+  // The press and the click are both posted in the name of the second target.
+  ASSERT_EQ(receiver->senders.size(), 2u);
+  EXPECT_EQ(receiver->senders[0], other);
+  EXPECT_EQ(receiver->senders[1], other);
 }
 
 TEST_F(ButtonTest, ALongPressPostsItsIdAndTheReleaseDoesNotClick) {
